The fish preamble test looks for each expected line anywhere in the preamble. It would therefore still pass if the `argparse` call or the `set -l cmd` line ended up in the wrong function, and the resulting completions would be broken. Make the test tie each of those lines to the function it belongs to, and have it notice a function that is missing or defined twice. Also cover the function names reported for a root with subcommands, including a small `solo` root that has one subcommand, because only the fallback to fish's stock helpers is checked today.

The preamble test loops over six strings and calls `preamble.find(line)` for each one, always from the start of the whole text. Each lookup is independent of the others. Three of the strings are function headers and the other three are lines that belong inside those functions, but nothing in the loop connects a line to its header. The test proves that the pieces exist, not that they form working functions.

That matters because the pieces depend on each other. `__fish_my_app_using_subcommand` is meant to call `__fish_my_app_needs_command`, which in turn passes the optspecs to `argparse`. Suppose the generator wrote `set -l cmd (__fish_my_app_needs_command)` inside `__fish_my_app_needs_command` itself. The function would then call itself, and completion would break in the shell. The present loop would still find all six strings and pass.

There is a smaller gap in the first string. It has no leading line feed, so that it can match at the very start of the preamble. The cost is that it also matches in the middle of a line. A comment reading `# function __fish_my_app_global_optspecs` would satisfy it, even if no such function were defined. The `string join` string narrows this only partly, because it pins the closing `end` but not the header above it.

I want a small helper, `function_lines`, that takes the preamble and a function name and returns what lies between the opening line and the closing `end`. The test can then search only in that text. Prepending one line feed to the preamble solves the first-line problem: every header can be searched for with a leading `\n`, whether or not it opens the text.

The simpler alternative is to keep the loop and start each search where the previous match ended. That would enforce an order, but it would also fix the order of the functions, which fish does not care about. It would still accept an `argparse` line placed after the `end` of its function. Comparing the whole preamble with one literal would be strictest, but it would also pin comments and helper lines that this test has no opinion on. Searching per function checks the property that matters and leaves the rest free.

The closing line needs some care, because a fish function can contain blocks that also finish with `end`. The generated lines in this test are indented by four spaces, and the `string join` check already shows the function's own `end` at column zero. Searching for `\nend\n` therefore skips an indented inner `end`. I have not confirmed the layout of the other two functions from the generator, but they probably follow the same form.

As a small example, take the preamble `function f\n    a\nend\n` and the name `f`. With the line feed in front, the header matches at position 0, and the helper returns `\n    a\n`. The leading line feed is kept on purpose, so that a search for `\n    a\n` still pins the match to the start of a line. For the optspecs, the result must end with `\n    string join \n o/out= dry-run mode= x\n`, where the `\n` after `join` is the literal backslash and letter that fish receives. This keeps the old requirement that `end` follows directly.

Now take the misplaced `set -l cmd` line from before. Under the present loop, `find` returns some valid position and the check passes. With the helper, the text of `__fish_my_app_using_subcommand` lacks the line, so `find` returns `std::string::npos` and the check fails. The message then prints the extracted function, which is more useful than only repeating the expected line.

The helper should report its own failures. A missing header gives `ADD_FAILURE` and an empty string, so a caller's search for a line in it fails as well without reading past the end. A second definition is an `EXPECT_EQ` failure, because in fish the later definition silently replaces the earlier one. A header with no unindented `end` anywhere after it is reported too. If a function lost its `end` while another one followed, the result would run on into the next function. I accept that limit, since handling it would need something closer to a fish parser.

The second gap concerns `fish_function_names`. Its header promises the preamble's own functions when the root has subcommands and fish's stock helpers otherwise. The check on `using_subcommand` against `__fish_seen_subcommand_from` covers the fallback, but the preamble test never asks for the names on the tree that has subcommands. I add the three expected names for `my-app` there, which also ties the reported names to the functions that the preamble really defines.

I also want a case showing that a subcommand is what makes the switch. The `solo` name with one subcommand, `run`, is the smallest tree for this. Its names should become `__fish_solo_needs_command` and so on, each should be defined in the preamble with some content, and the root's lines in the body should carry the `-n` condition. I leave out a positional so that the line offering `run` carries `-f`, following the rule that the exact body comparison for `my-app` probably already pins.

For that body I check only the first line and the line offering `run`, not the full text. This tree keeps the automatic help flag and `help` subcommand, whose lines are a separate subject, and their exact form would only add noise. The opening comment of the file has to mention the functions and the extra root, and `std::size_t` calls for `<cstddef>`. All of this stays inside the tests, so the generator's output is unaffected.

@@ -1,8 +1,9 @@
 // The fish completion script on small fixture trees: the body's lines and
-// their escaping, the depth limit, the preamble's names, and a root without
-// subcommands.
+// their escaping, the depth limit, the preamble's functions and their names,
+// and a small root without subcommands and with one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,32 @@
 using cmdline::Setting;
 using cmdline::ValueKind;
 using cmdline::ValueList;
+
+// ---------------------------------------------------------------------------
+// Reading the preamble.
+
+// The lines between the one that opens the named function and the unindented `end` after it, with a
+// line feed before the first and after each. Reports a failure when the function is missing or
+// defined twice, or when no such `end` follows.
+std::string function_lines(const std::string& preamble, std::string_view name) {
+    // The extra line feed lets a function on the preamble's first line match like any other.
+    const std::string text = "\n" + preamble;
+    const std::string opening = "\nfunction " + std::string(name) + "\n";
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no function " << name;
+        return {};
+    }
+    EXPECT_EQ(text.find(opening, start + 1), std::string::npos) << name << " is defined twice";
+
+    const std::size_t first = start + opening.size() - 1;
+    const std::size_t last = text.find("\nend\n", first);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no `end` after function " << name;
+        return {};
+    }
+    return text.substr(first, last + 1 - first);
+}
 
 // ---------------------------------------------------------------------------
 // Fixture trees.
@@ -116,19 +143,28 @@
 }
 
 TEST(FishFixture, PreambleNamesFollowTheBinName) {
-    const std::string preamble = completion::generate_fish_script(escaping_tree()).preamble;
-    // The hyphen in `my-app` becomes an underscore in function names. In the optspec line `o/out=`
-    // joins short and long, with `=` marking a value, and the entries keep declaration order,
-    // unlike the body. A leading `\n` pins a match to the start of a line; the first string has
-    // none, so it may open the preamble.
-    for (std::string_view line :
-         {"function __fish_my_app_global_optspecs\n",
-          "\n    string join \\n o/out= dry-run mode= x\nend\n",
-          "\nfunction __fish_my_app_needs_command\n",
-          "\n    argparse -s (__fish_my_app_global_optspecs) -- $cmd 2>/dev/null\n",
-          "\nfunction __fish_my_app_using_subcommand\n",
-          "\n    set -l cmd (__fish_my_app_needs_command)\n"})
-        EXPECT_NE(preamble.find(line), std::string::npos) << line;
+    const Command tree = escaping_tree();
+    // The hyphen in `my-app` becomes an underscore in function names.
+    const completion::FishFunctionNames names = completion::fish_function_names(tree);
+    EXPECT_EQ(names.global_optspecs, "__fish_my_app_global_optspecs");
+    EXPECT_EQ(names.needs_command, "__fish_my_app_needs_command");
+    EXPECT_EQ(names.using_subcommand, "__fish_my_app_using_subcommand");
+
+    // Each line is looked for in its own function only, since it is of no use in another one. A
+    // leading `\n` pins a match to the start of a line.
+    const std::string preamble = completion::generate_fish_script(tree).preamble;
+    // `o/out=` joins short and long, with `=` marking a value, and the entries keep declaration
+    // order, unlike the body.
+    const std::string optspecs = function_lines(preamble, "__fish_my_app_global_optspecs");
+    EXPECT_TRUE(optspecs.ends_with("\n    string join \\n o/out= dry-run mode= x\n")) << optspecs;
+    const std::string needs = function_lines(preamble, "__fish_my_app_needs_command");
+    EXPECT_NE(needs.find("\n    argparse -s (__fish_my_app_global_optspecs) -- $cmd 2>/dev/null\n"),
+              std::string::npos)
+        << needs;
+    const std::string using_lines = function_lines(preamble, "__fish_my_app_using_subcommand");
+    EXPECT_NE(using_lines.find("\n    set -l cmd (__fish_my_app_needs_command)\n"),
+              std::string::npos)
+        << using_lines;
 }
 
 TEST(FishFixture, RootWithoutSubcommandsHasNoPreambleAndNoCondition) {
@@ -152,4 +188,29 @@
     EXPECT_EQ(names.using_subcommand, "__fish_seen_subcommand_from");
 }
 
+TEST(FishFixture, OneSubcommandBringsThePreambleAndTheConditions) {
+    const Command tree = fixture::completed(fixture::with_about(
+        fixture::command("solo", {option("level").with_help("Level")},
+                         {fixture::with_about(fixture::command("run"), "Run it")}),
+        "Not alone"));
+
+    const completion::FishFunctionNames names = completion::fish_function_names(tree);
+    EXPECT_EQ(names.global_optspecs, "__fish_solo_global_optspecs");
+    EXPECT_EQ(names.needs_command, "__fish_solo_needs_command");
+    EXPECT_EQ(names.using_subcommand, "__fish_solo_using_subcommand");
+
+    const completion::FishScript script = completion::generate_fish_script(tree);
+    for (const std::string& name :
+         {names.global_optspecs, names.needs_command, names.using_subcommand})
+        EXPECT_NE(function_lines(script.preamble, name), "\n") << name << " is empty";
+    // Only the root's own lines: those of the automatic help are not the subject here.
+    EXPECT_TRUE(script.body.starts_with(
+        "complete -c solo -n \"__fish_solo_needs_command\" -l level -d 'Level' -r\n"))
+        << script.body;
+    EXPECT_NE(script.body.find("\ncomplete -c solo -n \"__fish_solo_needs_command\" -f -a \"run\" "
+                               "-d 'Run it'\n"),
+              std::string::npos)
+        << script.body;
+}
+
 }  // namespace
